Some surface tests pass even when a value they describe is wrong. In the filing test, the link and the opening's start offset are compared after the DXF read but not after the DWG reads, while the bulge is compared only for DWG. The opening's name is compared while still empty. The wall tests look at the two top corners of the outline at most, and the property test accepts any positive wall height. Please have both formats held to the same values, and the wall's height and whole outline held to known ones, so that a lost or wrong value fails.

The filing test writes one surface out and reads it back through two DWG filers and one DXF filer, but it judges the results by two separate lists of expectations. The DWG list covers name, type, thickness, bulge, effective height, and the opening's type and width. The DXF list leaves out the bulge and adds the link, the opening's name and the opening's start offset. Each format is therefore unchecked exactly where only the other list looks.

The link shows the effect best. The source is linked with `s.setLink(space, 3)`. Suppose `dwgInFields` takes the linked surface number from the stream but never stores it. `filer.atEnd()` still holds, because every item is consumed, and none of the DWG expectations calls `getLink`, so the test passes. With the same list applied to DWG, `getLink` gives -1 for that surface where 3 is expected, and the test fails for both DWG filers.

The opening's name has a different fault. The DXF part compares it with `s.getOpening(0)->getName()`, and the comment there says that the helper gave the opening no name of its own. An empty string is compared with an empty string, so a reader that drops the name passes. A comparison with the source cannot catch this unless the source holds something that a new opening lacks.

I solve both with one function, `expectFiledSurface`, which holds the expected values as literals and is called after each read. The other option is to copy the missing expectations into each list, but two lists that must agree are what allowed the gaps in the first place. Comparing field by field with the source object would be shorter. It is also weaker, because a setter that does nothing would leave both sides equal, whereas a literal catches that too.

The source needs richer values for this to mean anything. The opening gets the name "Front door", a base height of 0.5 and the drawing's default door style. The style is deliberately a different id from the linked space, so a reader that mixes up the two ids cannot pass. The surface's own persistent id stays unset, because the test also covers a surface that is filed without one and still reads back the field.

Comparing the link after a DWG read requires one change in the setup. A DWG filer stores ids as handles and reads them back as ids of the filer's database, and the present `ZkDbDwgFiler filer(type)` has no database. An id read through it cannot be expected to equal one from the drawing. I pass `drawing.get()` as the second argument, so the handles resolve in the drawing that they came from. The DXF filer needs no such change, since the link already compares equal there without a database.

The function also checks `isHeightOverridden()` beside the effective height of 2.5, so a lost flag is named as such. It compares the length with that of a fresh surface with the same ends and bulge. This covers the end points, which neither list looks at today: a surface that keeps its default ends has a much shorter arc than one over a chord of 6. For DXF, the bulge and the length rely on the surface filing its base segment's groups, which hold the start, the end and the bulge. The surface's DXF methods probably chain to the base class, as their DWG counterparts do.

The checks on the surface id field stay outside the function. The DWG loop looks the field up and inspects its attributes, while the DXF part checks only that `getSurfaceId()` answers -1. I keep both as they are, because I have no firm ground to demand the same field attributes after a DXF read.

The wall tests have the same kind of weakness. The test that opens the space for read and for write compares `outline[2]` and `outline[3]`, on the reasoning that these two entries carry the height. A wall that answered a wrong bottom start or bottom end would pass it. The property test says that its reference shows a wall of the space's height, yet the only condition on that height is `read.height > 0.0`.

Take a space whose `getTotalHeight()` gives 2.5 and a wall that answers 1.0 in both open modes. Under the present condition, 1.0 is greater than 0, so the reference is accepted, and a comparison between the modes cannot help because both modes are wrong in the same way. With the space's own total held beside the wall's answer, the difference is 1.5, far above the tolerance of 1e-9, and the property fails on the reference itself.

For this, `WallAnswers` gains a `total` that `wallAnswers` fills from the open space. I compare the wall with that total and not with the height that the test generates, because `setProfile` may count more into the total than the number it is given, and the tests do not say that the two are equal. The wall's contract is that it answers its space's total height. Both defaults are -1, so a space that fails to open would give two equal heights, but the condition that the height is positive stays and rejects that case first.

The expected outline comes from a small helper, `firstWallOutline`, which both wall tests use. It gives (0, 0, 0), (4, 0, 0), (4, 0, total) and (0, 0, total). The property test also turns and shifts its space, but these points need no transformation, because the outline is answered in the space's own coordinates, just like the window corners that the test already compares without the placement. I use the same 1e-9 tolerance as for those corners.

Some details matter for how failures appear. `expectFiledSurface` uses `ASSERT_EQ` before it dereferences the opening, and a fatal failure there leaves only the function, not the calling test. That is safe, because the code after each call does not touch the opening. Since the same lines now run for three reads, each call sits under a `SCOPED_TRACE` that names the filer. The DXF trace has its own block, so it does not label the later refusal check.

No existing expectation is lost: every comparison from the two old lists is either in the shared function or left in place, and the two top corners are part of the four. What the stricter tests pin down is that a surface comes back with the same link, geometry, height and opening from DWG and DXF, and that a wall answers its space's actual height and its complete outline. I have not run them. The points to watch on the first run are the DXF bulge and length, for the reason given above.

@@ -168,13 +168,22 @@
     return id;
 }
 
+// The outline of the first wall of a space made by addSpaceWithWindow, for the given total height
+// and in the space's own coordinates: bottom start, bottom end, top end and top start, which is
+// the order of getOutlinePoints.
+std::array<ZkGePoint3d, 4> firstWallOutline(double total) {
+    return {{ZkGePoint3d(0, 0, 0), ZkGePoint3d(4, 0, 0), ZkGePoint3d(4, 0, total),
+             ZkGePoint3d(0, 0, total)}};
+}
+
 // What the first wall of a space answers of it, with the space open in the mode: the effective
 // height, the outline and the window's corners (in the space's own coordinates), and the two
-// statuses.
+// statuses. The total height that the space itself gives stands beside them, so that the wall's
+// height can be compared with it.
 struct WallAnswers {
     // These defaults are no valid answers, so a space that did not open, or a wall without its one
     // window, cannot pass for a result.
-    double height = -1.0;
+    double height = -1.0, total = -1.0;
     Zkad::ErrorStatus outlineStatus = Zkad::eNotApplicable, cornersStatus = Zkad::eNotApplicable;
     std::array<ZkGePoint3d, 4> outline, corners;
 };
@@ -188,6 +197,7 @@
     const TevbESpaceSurface* wall = space ? space->getImpForRead()->getSurfaceAt(0) : nullptr;
     if (!wall || wall->getOpeningCount() != 1) return out;
     out.height = wall->getEffectiveHeight();
+    out.total = space->getTotalHeight();
     out.outlineStatus = wall->getOutlinePoints(out.outline);
     out.cornersStatus = wall->getOpeningPoints(*wall->getOpening(0), out.corners);
     return out;
@@ -218,9 +228,11 @@
         std::array<ZkGePoint3d, 4> outline;
         ASSERT_EQ(wall->getOutlinePoints(outline), Zkad::eOk);
         // The outline runs from the bottom start to the bottom end, then to the top end and the
-        // top start, so entries 2 and 3 are the ones that carry the height.
-        EXPECT_TRUE(outline[2].isEqualTo(ZkGePoint3d(4, 0, total)));
-        EXPECT_TRUE(outline[3].isEqualTo(ZkGePoint3d(0, 0, total)));
+        // top start. Entries 2 and 3 carry the height, and entries 0 and 1 show that the wall
+        // stands on the floor.
+        const std::array<ZkGePoint3d, 4> wantOutline = firstWallOutline(total);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(outline[i].isEqualTo(wantOutline[i])) << i;
         ASSERT_EQ(wall->getOpeningCount(), 1);
         std::array<ZkGePoint3d, 4> corners;
         ASSERT_EQ(wall->getOpeningPoints(*wall->getOpening(0), corners), Zkad::eOk);
@@ -465,11 +477,44 @@
     EXPECT_EQ(point.setSurfaceArea(5.0), static_cast<Zkad::ErrorStatus>(404));
 }
 
+// Compares a surface read back with the one that the filing test below writes out. Every format
+// is held to this one list, so a value that only one of them loses shows up. The values are
+// literals and not taken from the source, so a value that never reached the source shows up too.
+void expectFiledSurface(const TevbESpaceSurface& back, const ZkDbObjectId& space,
+                        const ZkDbObjectId& doorStyle) {
+    EXPECT_EQ(back.getName(), "East");
+    EXPECT_EQ(back.getType(), 7u);
+    EXPECT_DOUBLE_EQ(back.getThickness(), 12.5);
+    EXPECT_DOUBLE_EQ(back.bulge(), 0.25);
+    // With the bulge known, the length tells whether the end points came back.
+    EXPECT_DOUBLE_EQ(back.length(), TevbESpaceSurface({0, 0}, {6, 0}, 0.25).length());
+    EXPECT_TRUE(back.isHeightOverridden());
+    EXPECT_DOUBLE_EQ(back.getEffectiveHeight(), 2.5) << "height and override flag";
+    ZkDbObjectId linkedSpace;
+    // Starts at a value that is neither the expected 3 nor the -1 of an unlinked surface.
+    int32_t linkedSurface = 0;
+    back.getLink(linkedSpace, linkedSurface);
+    EXPECT_EQ(linkedSpace, space);
+    EXPECT_EQ(linkedSurface, 3);
+    ASSERT_EQ(back.getOpeningCount(), 1);
+    const TevbESpaceSurfaceComponent& opening = *back.getOpening(0);
+    EXPECT_EQ(opening.getName(), "Front door");
+    EXPECT_EQ(opening.getType(), 200u);
+    EXPECT_DOUBLE_EQ(opening.getStartOffset(), 1.0);
+    EXPECT_DOUBLE_EQ(opening.getWidth(), 0.75);
+    // addOpening makes every opening 1 high.
+    EXPECT_DOUBLE_EQ(opening.getHeight(), 1.0);
+    EXPECT_DOUBLE_EQ(opening.getBaseHeight(), 0.5);
+    EXPECT_EQ(opening.getStyleId(), doorStyle);
+}
+
 TEST(TevbESpaceSurface, FilesItsDataAndAlwaysReadsBackAnIdField) {
     TestDrawing drawing;
     const ZkDbObjectId space = drawing.add(new ZkDbDictionary);
-    // The values differ from those of a new surface, so a field that is skipped on writing or
-    // reading shows up. The id is left unset on purpose.
+    const ZkDbObjectId doorStyle = tevArchDefaultStyleId(drawing.get(), TevArchStyleKind::kDoor);
+    ASSERT_FALSE(doorStyle.isNull());
+    // The values differ from those of a new surface, so a field that expectFiledSurface compares
+    // shows up when it is skipped on writing or reading. The id is left unset on purpose.
     TevbESpaceSurface s({0, 0}, {6, 0}, 0.25);
     EXPECT_EQ(s.getSurfaceId(), -1);
     s.setName("East");
@@ -479,8 +524,17 @@
     s.setHeightOverridden(true);
     s.setHeight(2.5);
     addOpening(s, 1.0, 0.75, 200);
+    // The helper sets no name, base height or style, and an unset value would read back the same
+    // even if it were never filed.
+    TevbESpaceSurfaceComponent* opening = s.getOpening(0);
+    ASSERT_NE(opening, nullptr);
+    opening->setName("Front door");
+    opening->setBaseHeight(0.5);
+    opening->setStyleId(doorStyle);
     for (ZkDb::FilerType type : {ZkDb::kFileFiler, ZkDb::kCopyFiler}) {
-        ZkDbDwgFiler filer(type);
+        SCOPED_TRACE(type == ZkDb::kFileFiler ? "DWG file filer" : "DWG copy filer");
+        // Ids are stored as handles, so the filer needs the drawing to read the same ids back.
+        ZkDbDwgFiler filer(type, drawing.get());
         ASSERT_EQ(s.dwgOutFields(&filer), Zkad::eOk);
         // Reading starts from the first field written, and atEnd then shows that the reader took
         // exactly what the writer put out.
@@ -488,14 +542,7 @@
         TevbESpaceSurface back;
         ASSERT_EQ(back.dwgInFields(&filer), Zkad::eOk);
         EXPECT_TRUE(filer.atEnd());
-        EXPECT_EQ(back.getName(), "East");
-        EXPECT_EQ(back.getType(), 7u);
-        EXPECT_DOUBLE_EQ(back.getThickness(), 12.5);
-        EXPECT_DOUBLE_EQ(back.bulge(), 0.25);
-        EXPECT_DOUBLE_EQ(back.getEffectiveHeight(), 2.5);
-        ASSERT_EQ(back.getOpeningCount(), 1);
-        EXPECT_EQ(back.getOpening(0)->getType(), 200u);
-        EXPECT_DOUBLE_EQ(back.getOpening(0)->getWidth(), 0.75);
+        expectFiledSurface(back, space, doorStyle);
         // No id was set on the source, yet the surface read back has the field, and its value
         // still means no id. The pointer leads into the data of this turn's surface and is not
         // used beyond it.
@@ -511,25 +558,11 @@
     ASSERT_EQ(s.dxfOutFields(&dxf), Zkad::eOk);
     TevbESpaceSurface fromDxf;
     ASSERT_EQ(fromDxf.dxfInFields(&dxf), Zkad::eOk);
-    EXPECT_EQ(fromDxf.getName(), "East");
-    EXPECT_EQ(fromDxf.getType(), 7u);
-    EXPECT_DOUBLE_EQ(fromDxf.getThickness(), 12.5);
-    EXPECT_DOUBLE_EQ(fromDxf.getEffectiveHeight(), 2.5) << "height and override flag";
-    // The link is compared here, as the reads above do not look at it.
-    ZkDbObjectId linkedSpace;
-    int32_t linkedSurface = -1;
-    fromDxf.getLink(linkedSpace, linkedSurface);
-    EXPECT_EQ(linkedSpace, space);
-    EXPECT_EQ(linkedSurface, 3);
-    EXPECT_EQ(fromDxf.getSurfaceId(), -1);
-    ASSERT_EQ(fromDxf.getOpeningCount(), 1);
-    const TevbESpaceSurfaceComponent& opening = *fromDxf.getOpening(0);
-    EXPECT_EQ(opening.getType(), 200u);
-    EXPECT_DOUBLE_EQ(opening.getWidth(), 0.75);
-    // Compared with the source and not with a literal, since the helper gave the opening no name
-    // of its own.
-    EXPECT_EQ(opening.getName(), s.getOpening(0)->getName());
-    EXPECT_DOUBLE_EQ(opening.getStartOffset(), s.getOpening(0)->getStartOffset());
+    {
+        SCOPED_TRACE("DXF filer");
+        expectFiledSurface(fromDxf, space, doorStyle);
+        EXPECT_EQ(fromDxf.getSurfaceId(), -1);
+    }
     // Only the filer's type differs from the one that worked above, so the refusal belongs to DXF
     // output to a file.
     ZkDbDxfFiler file(ZkDb::kFileFiler);
@@ -619,6 +652,9 @@
     const WallAnswers read = wallAnswers(id, ZkDb::kForRead);
     // The reference shows a wall of the space's height and its window.
     RC_ASSERT(read.height > 0.0);
+    // Compared with what the space itself gives, as a wrong height that is the same in both modes
+    // would pass the comparison of the modes below.
+    RC_ASSERT(std::abs(read.height - read.total) < 1e-9);
     RC_ASSERT(read.outlineStatus == Zkad::eOk);
     RC_ASSERT(read.cornersStatus == Zkad::eOk);
     // The first wall runs from (0, 0) along x, so the offset is the corner's x, the base is its z,
@@ -629,6 +665,10 @@
                                 p0 + ZkGeVector3d(0, 0, window.height)};
     for (size_t i = 0; i < 4; ++i)
         RC_ASSERT(read.corners[i].distanceTo(want[i]) < 1e-9);
+    // The outline is in the space's own coordinates too, so the placement plays no part in it.
+    const std::array<ZkGePoint3d, 4> wantOutline = firstWallOutline(read.total);
+    for (size_t i = 0; i < 4; ++i)
+        RC_ASSERT(read.outline[i].distanceTo(wantOutline[i]) < 1e-9);
     const WallAnswers written = wallAnswers(id, ZkDb::kForWrite);
     // Compared exactly, unlike the corners above: both modes must do the same arithmetic on the
     // same values, so even a rounding difference would mean that they take different paths.
